The console tree has a Status column for each trigger's run counts, but no test sets a count and reads it back. Please cover it: counts belong to the named trigger, a name without a node disturbs nothing, and clearing blanks them. Otherwise wrong counts could go unnoticed.

The model offers SetStatus, which puts a run count on the node of the trigger with the given name, and ClearStatuses, which blanks the counts together. No test calls either of them, so a count on the wrong row, or one that survives clearing, would pass unnoticed. What is missing is a check; I see no fault in the model that needs mending.

I read the Status column through the model, because that is where a view gets its text. A small helper, StatusOf, finds the node with FindNode, steps to ColStatus and returns the display text, so the comparisons stay short. The test sets the counts directly on the form's model. Going through RefreshStatuses would bring in the run history, which probably needs its own setup and would blur what a failure means. I also leave out the text that the column holds before any count is set, since the form may fill it in while it starts.

Two triggers in one group are needed, because with a single trigger a count written to the wrong row could not show. Nightly gets "3" and Shop gets "5", so a mix-up changes at least one comparison. A third call uses the name Gone, which has no node. The model's contract is that a count is set only when a trigger of that name is still there, so "7" must appear on neither trigger. I make that call before reading the counts, so the same two comparisons cover it.

With these inputs StatusOf gives "3" for Nightly and "5" for Shop, and after ClearStatuses it gives an empty text for both. An unknown name also gives an empty text, because an invalid index yields no data. A mistyped name could therefore satisfy the emptiness checks by itself, but the earlier comparisons with "3" and "5" use the same names and would fail first. The program itself needs no change.

@@ -75,6 +75,12 @@
                 return node;
         }
         return {};
+    }
+
+    // The run counts shown beside the named node; empty for a blank status and for an unknown name.
+    static QString StatusOf(const TriggerTreeModel &model, const QString &name)
+    {
+        return FindNode(model, name).siblingAtColumn(TriggerTreeModel::ColStatus).data().toString();
     }
 
 private slots:
@@ -138,6 +144,22 @@
         QCOMPARE(shop.data(Qt::ToolTipRole).toString(), form.ActiveServerFile()->TriggerByName("Shop")->GetInformation());
     }
 
+    void runCountsShowOnTheirTriggerUntilCleared()
+    {
+        WriteTriggerFile(TriggerFile(), {{"A", {"T:Nightly", "M:Shop"}}});
+        TJuxScriptConfigureMainForm form;
+        TriggerTreeModel &model = *form.Model();
+        model.SetStatus("Nightly", "3");
+        model.SetStatus("Shop", "5");
+        // No trigger has this name, so its count must not land on another node.
+        model.SetStatus("Gone", "7");
+        QCOMPARE(StatusOf(model, "Nightly"), QString("3"));
+        QCOMPARE(StatusOf(model, "Shop"), QString("5"));
+        model.ClearStatuses();
+        QVERIFY(StatusOf(model, "Nightly").isEmpty());
+        QVERIFY(StatusOf(model, "Shop").isEmpty());
+    }
+
     // The row is a position in the list before the move. With A1 B C, row 2 means before C; once
     // A1 is taken out that is index 1, and the result is B A1 C. Row 3 lies behind the last
     // trigger and gives B C A1.
